The frame tests only ever use stacks of fixed size, and they never look at the bookkeeping that lets the engine cut choice points and shorten the trail. Nothing here checks that raised limits let a stack grow and then stop, which choice point is newest after a pop or a cut, how frame numbers run when one is passed over, or what a trail shortened with `Tidy` still undoes. A mistake there would give wrong backtracking rather than a clear failure. Please cover these behaviours directly, along with out-of-range frame lookups on an empty stack.

The header comment of this test file says what the tests show: how capacities are sized, how `Resume` and `Pop` undo bindings, how `Find` moves a cursor, how a full stack or trail fails, and what `Dump` prints. That describes two stacks of fixed size that are emptied from the top. `frames.h` now offers more: limits above the starting size, a chain of choice points, frame numbers separate from stack indexes, and a `Tidy` operation that removes trail entries without unbinding their cells.

These parts deserve direct tests because a fault in them is hard to see from outside. If `LastChoice` names the wrong frame, a query still runs but misses or repeats a solution. If `Tidy` drops the wrong entry, a variable stays bound after backtracking. A whole-query test would report a wrong answer without pointing at the cause, whereas a test on the stacks themselves names the operation that broke.

I want to stay at the level this file already works at, calling the stacks of a `PrologSystem` with a small clause read by `ReadRule`. Running `Solve` would also reach this code, but which frames the engine marks or gives back is its own decision, and a test that assumed one choice would fail on a harmless improvement. So I mark choice points, skip numbers and tidy the trail by hand, and I expect only what the declarations promise.

The sizing test is the natural home for the default limit. There `small(499, 1000)` has a trail capacity of 500, and the test stops once both counts are 0. With no limit given, the trail's limit should also be 500. `SetLimit(100)` must leave it at 500, because a limit below the capacity is replaced by the capacity. `SetLimit(1200)` must give a limit of 1200 while the capacity stays at 500, since raising a limit only permits growth and does not perform it.

For tidying I use one frame with three variables, all bound to the same atom, so the trail holds three entries. `Tidy(1, ...)` with a predicate that refuses the middle cell should ask about two cells only, because entry 0 lies before the start index. It should leave the entries for cells 0 and 2, in that order. The count becomes 2, while `Peak` still answers 3 until `ResetPeak` brings it down to 2.

What `Resume(0)` does afterwards matters most here. Cells 0 and 2 lose their terms, but cell 1 keeps its atom, because nothing on the trail mentions it any more. That follows from how `Tidy` works, and it looks surprising to anyone who assumes that resuming to 0 always clears a frame. The atom belongs to the test and outlives the final `PopTo`, so the remaining binding never refers to a destroyed term.

To compare the remaining entries I collect them through `ForEach` into a vector and check it against the two expected cell addresses. A count alone would pass even if the wrong entry had been dropped or the order had changed. This needs the standard `<vector>` header, which I include explicitly instead of relying on the interpreter headers to bring it in.

For choice points I push six frames and mark frames 1, 3 and 5, each while it is on top, as `MarkChoice` requires. `LastChoice` should then be 5, and the `prevChoice` links should read 3, then 1, then -1. Popping frame 5 makes 3 the newest, and popping frame 4, which was never marked, changes nothing. These two pops separate following the links from simply subtracting one.

The cut has a boundary that needs pinning down. `CutChoices(i)` loops while the newest choice point is at or above `i`. With choice points 1 and 3 left, `CutChoices(2)` removes 3 and keeps 1, while `CutChoices(1)` removes 1 as well and leaves -1. A strict comparison in that loop would keep choice point 1 in the second call, and the test would catch it. The frame count must remain 4 throughout, since a cut forgets alternatives and removes no frames.

Frame numbers need a case where they differ from indexes, because otherwise a test cannot tell the two apart. I push a clause frame and a cut marker, which take numbers 0 and 1, then pass over number 2 and push another clause frame. That frame has index 2 and number 3, and the next number is 4. Its environment must carry number 3 too, and `EnvOf` must find the same environment from the frame's `env`. I do not assert what `NextNumber` answers straight after a pop; the test calls `ResetNumbers` on an empty stack and expects 0.

Growth needs limits that exercise more than one step. I start from `PrologSystem(1, 1)`, so both capacities are 500, and set a trail limit of 1000 and a frame limit of 1500. The existing overflow test, which sets no limits, stops at 500 entries; here 1500 frames must fit and the following `Add` must throw `xPrologOverflow`. The frames are stored in blocks of 1024, so 1500 of them also cross into a second block. Checking the parents of frames 1023 and 1024, and that the address of frame 0 is unchanged, covers that boundary.

For the trail I bind one cell in each frame. After 500 bindings the capacity is still 500, and the binding in frame 500 raises it to 1000. The binding in frame 1000 would be the entry past the limit, so it must throw, leave its cell unbound and leave the count at 1000. The term is shared here, not owned by the cell, so this adds the shared case at a full trail. Popping to 0 must then empty both stacks, however often they grew.

In the death test I add lookups where the stack is still empty. The current check asks for frame 0, which fails because the count is 0. `Get(-1)` depends on something else, the conversion of the index to unsigned, since a plain signed comparison would let -1 through. `EnvOf(0)` on the same empty stack should end with the same `ValueStack::Get` message, so a missing environment is reported like a missing frame.

None of this alters an existing expectation, and the interpreter itself stays as it is. The file's opening comment does need to change, because it lists what the tests show and would otherwise leave out growth, choice points, numbering and tidying. Each new test that pushes frames ends with `PopTo(sys, 0)`, following the rule that comment already states. What I could not settle from the declarations, such as the order in which the engine retires environments, I leave unasserted.

@@ -3,7 +3,9 @@
  * value stack holds frames. The tests show how stack capacities are sized, how Resume and Pop undo
  * bindings and delete only terms a cell owns, how Find walks the clause list and advances the
  * parent's cursor, what a frame built from a variable goal holds, how a full stack or trail fails,
- * and what Dump prints. A final death test checks that internal inconsistencies end the process
+ * and what Dump prints. They also show how both stacks grow up to their limits, how choice points
+ * are linked and cut, how frames are numbered, and what a tidied trail still undoes.
+ * A final death test checks that internal inconsistencies end the process
  * with code 1 and a "Runtime Error" message. Each test pops to frame 0 before it ends.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/runtime_error_box.h"
 #include "prolog_test_support.h"
@@ -43,6 +46,14 @@
   EXPECT_EQ(small.stack.Capacity(), 1500);
   EXPECT_EQ(small.trail.Count(), 0);
   EXPECT_EQ(small.stack.Count(), 0);
+  // Until a limit is given, the trail may not grow past its starting size. A limit below the
+  // capacity is raised to it, and a higher one takes no room by itself.
+  EXPECT_EQ(small.trail.Limit(), 500);
+  small.trail.SetLimit(100);
+  EXPECT_EQ(small.trail.Limit(), 500);
+  small.trail.SetLimit(1200);
+  EXPECT_EQ(small.trail.Limit(), 1200);
+  EXPECT_EQ(small.trail.Capacity(), 500);
 }
 
 TEST(PrologFrames, ResumingUndoesBindingsAndDeletesOnlyOwnedTerms) {
@@ -74,6 +85,40 @@
   EXPECT_FALSE(sharedDeleted);
   EXPECT_EQ(sys.Cell(0, 0).term, nullptr);
   EXPECT_EQ(sys.Cell(0, 1).term, nullptr);
+  sys.stack.PopTo(sys, 0);
+}
+
+TEST(PrologFrames, ATidiedTrailUndoesOnlyTheEntriesItKept) {
+  PrologSystem sys(1000, 1000);
+  auto rule = ReadRule(sys, "x(A, B, C).");
+  ASSERT_NE(rule, nullptr);
+  sys.stack.Add(sys, rule.get());
+  Atom a(sys.definitions.Get("a"));
+  for (int i = 0; i < 3; ++i) sys.Cell(0, i).Set(sys, &a, 0);
+  ASSERT_EQ(sys.trail.Count(), 3);
+
+  // Entry 0 lies before the start, so the predicate is asked about the other two only.
+  const pDVar* dropped = &sys.Cell(0, 1);
+  int asked = 0;
+  sys.trail.Tidy(1, [&asked, dropped](const pDVar* cell) {
+    ++asked;
+    return cell != dropped;
+  });
+  EXPECT_EQ(asked, 2);
+  std::vector<pDVar*> left;
+  sys.trail.ForEach([&left](pDVar* cell) { left.push_back(cell); });
+  const std::vector<pDVar*> kept{&sys.Cell(0, 0), &sys.Cell(0, 2)};
+  EXPECT_EQ(left, kept);
+  // The peak remembers the length before the tidying until it is reset.
+  EXPECT_EQ(sys.trail.Peak(), 3);
+  sys.trail.ResetPeak();
+  EXPECT_EQ(sys.trail.Peak(), 2);
+
+  // The dropped cell is still bound, and resuming no longer reaches it.
+  sys.trail.Resume(0);
+  EXPECT_EQ(sys.Cell(0, 0).term, nullptr);
+  EXPECT_EQ(sys.Cell(0, 1).term, &a);
+  EXPECT_EQ(sys.Cell(0, 2).term, nullptr);
   sys.stack.PopTo(sys, 0);
 }
 
@@ -97,6 +142,58 @@
   EXPECT_EQ(sys.Cell(0, 0).term, nullptr);
   EXPECT_EQ(sys.trail.Count(), 0);
   sys.stack.PopTo(sys, 0);
+}
+
+TEST(PrologFrames, PopsAndCutsMoveToTheChoicePointBelow) {
+  PrologSystem sys(1000, 1000);
+  auto rule = ReadRule(sys, "x(A).");
+  EXPECT_EQ(sys.stack.LastChoice(), -1);
+  sys.stack.Add(sys, rule.get());
+  // Frames 1, 3 and 5 become choice points, each while it is the top frame.
+  for (int i = 1; i < 6; ++i) {
+    sys.stack.Add(sys, rule.get(), i - 1, nullptr);
+    if (i % 2 == 1) sys.stack.MarkChoice(i);
+  }
+  EXPECT_EQ(sys.stack.LastChoice(), 5);
+  EXPECT_EQ(sys.stack.Get(5).prevChoice, 3);
+  EXPECT_EQ(sys.stack.Get(3).prevChoice, 1);
+  EXPECT_EQ(sys.stack.Get(1).prevChoice, -1);
+
+  // Popping choice point 5 leaves 3 the newest; popping frame 4, which is none, changes nothing.
+  sys.stack.Pop(sys);
+  EXPECT_EQ(sys.stack.LastChoice(), 3);
+  sys.stack.Pop(sys);
+  EXPECT_EQ(sys.stack.LastChoice(), 3);
+
+  // A cut removes the choice points at or above its frame, but no frames.
+  sys.stack.CutChoices(2);
+  EXPECT_EQ(sys.stack.LastChoice(), 1);
+  sys.stack.CutChoices(1);
+  EXPECT_EQ(sys.stack.LastChoice(), -1);
+  EXPECT_EQ(sys.stack.Count(), 4);
+  sys.stack.PopTo(sys, 0);
+}
+
+TEST(PrologFrames, ASkippedNumberSetsNumbersApartFromIndexes) {
+  PrologSystem sys(1000, 1000);
+  auto rule = ReadRule(sys, "x(A).");
+  sys.stack.Add(sys, rule.get());
+  // A cut marker takes a number like any other frame.
+  sys.stack.Add(sys, static_cast<Rule*>(nullptr), 0, nullptr);
+  EXPECT_EQ(sys.stack.Get(0).number, 0);
+  EXPECT_EQ(sys.stack.Get(1).number, 1);
+  // Number 2 goes to a frame that is not made, so the frame at index 2 gets number 3.
+  sys.stack.SkipNumber();
+  int v = sys.stack.Add(sys, rule.get(), 0, nullptr);
+  EXPECT_EQ(v, 2);
+  ValueStackItem& f = sys.stack.Get(v);
+  EXPECT_EQ(f.number, 3);
+  EXPECT_EQ(f.environment, &sys.EnvOf(f.env));
+  EXPECT_EQ(f.environment->number, 3);
+  EXPECT_EQ(sys.stack.NextNumber(), 4);
+  sys.stack.PopTo(sys, 0);
+  sys.stack.ResetNumbers();
+  EXPECT_EQ(sys.stack.NextNumber(), 0);
 }
 
 TEST(PrologFrames, ClauseSearchTriesClausesInOrderAndMovesTheCursor) {
@@ -213,6 +310,38 @@
 
   // Popping every frame also undoes every binding, so the trail empties with the stack.
   sys.stack.PopTo(sys, 0);
+  EXPECT_EQ(sys.trail.Count(), 0);
+}
+
+TEST(PrologFrames, StacksGrowUpToTheirLimits) {
+  PrologSystem sys(1, 1);
+  sys.SetStackLimits(1000, 1500);
+  EXPECT_EQ(sys.trail.Capacity(), 500);
+  EXPECT_EQ(sys.stack.Capacity(), 500);
+  auto rule = ReadRule(sys, "x(A).");
+  sys.stack.Add(sys, rule.get());
+  const ValueStackItem* first = &sys.stack.Get(0);
+  for (int i = 1; i < 1500; ++i) sys.stack.Add(sys, rule.get(), i - 1, nullptr);
+  EXPECT_THROW(sys.stack.Add(sys, rule.get(), 0, nullptr), zavo::xPrologOverflow);
+  EXPECT_EQ(sys.stack.Count(), 1500);
+  EXPECT_EQ(sys.stack.Capacity(), 1500);
+  // Frames never move, and those on both sides of a storage block of 1024 are found.
+  EXPECT_EQ(&sys.stack.Get(0), first);
+  EXPECT_EQ(sys.stack.Get(1023).parent, 1022);
+  EXPECT_EQ(sys.stack.Get(1024).parent, 1023);
+
+  Atom a(sys.definitions.Get("a"));
+  for (int i = 0; i < 500; ++i) sys.Cell(i, 0).Set(sys, &a, i);
+  // The trail grows only when an entry no longer fits.
+  EXPECT_EQ(sys.trail.Capacity(), 500);
+  for (int i = 500; i < 1000; ++i) sys.Cell(i, 0).Set(sys, &a, i);
+  EXPECT_EQ(sys.trail.Capacity(), 1000);
+  EXPECT_THROW(sys.Cell(1000, 0).Set(sys, &a, 1000), zavo::xPrologOverflow);
+  EXPECT_EQ(sys.Cell(1000, 0).term, nullptr);
+  EXPECT_EQ(sys.trail.Count(), 1000);
+
+  sys.stack.PopTo(sys, 0);
+  EXPECT_EQ(sys.stack.Count(), 0);
   EXPECT_EQ(sys.trail.Count(), 0);
 }
 
@@ -268,6 +397,9 @@
   auto rule = ReadRule(sys, "x(A).");
   // The stack is still empty, so index 0 does not exist.
   EXPECT_EXIT(sys.stack.Get(0), ::testing::ExitedWithCode(1), "Runtime Error: ValueStack::Get");
+  // A negative index is refused too, and so is the environment of a frame that does not exist.
+  EXPECT_EXIT(sys.stack.Get(-1), ::testing::ExitedWithCode(1), "Runtime Error: ValueStack::Get");
+  EXPECT_EXIT(sys.EnvOf(0), ::testing::ExitedWithCode(1), "Runtime Error: ValueStack::Get");
   // The trail holds 0 entries, so resuming to 1 is out of range.
   EXPECT_EXIT(sys.trail.Resume(1), ::testing::ExitedWithCode(1),
               "Runtime Error: SignalStack::Resume");
